The kill tests leave gaps. A run that ends on its own before the kill may leave its file unchanged and still pass, so a write that quietly fails goes unnoticed. Conversion is killed only while replacing an older picture, never while creating a new one. A skin file that vanishes during a settings run is also accepted.

Please cover these cases, and check after the kills that a complete run still does its work among the unfinished writes and adds none of its own. Failures should say how the file differs from the complete one.

The kill tests rest on one promise: after a run, a file is either as it was before or as a complete run leaves it. The present assertions state exactly that disjunction, and they apply it to each run in the loops whether or not the kill arrived. That is too generous for a run that ended by itself, because such a run has no excuse for leaving the old state behind.

The conversion loop shows this best. It writes `an older picture.tif` to the target, starts the program with a kill plan, adds `.killed` to a counter and throws the rest of the `ChildRun` away. Then it accepts `now == old || now == complete`. Suppose one run fails to write, exits with code 1 before any kill and leaves the target alone. `now` is the 20-byte old text, the first half of the condition holds and the iteration passes. The only other trace is that `killed` does not grow, and the test asks for just more than a quarter of the runs to be killed.

`ChildRun` already carries what is needed to tell the two situations apart: `killed` is true when SIGKILL was sent before the program ended, and `exitCode` and `output` describe the rest. So the rule can be made exact. A complete file is always acceptable, while the previous state is acceptable only when the run was killed. For the example above, `run.killed` is false and `run.exitCode` is 1, so both the exit code check and the file check fail, and the program's own output is printed.

The second gap is the starting state. The conversion loop puts an older file in place before every kill, so a run that creates its output for the first time is never interrupted. That case deserves its own test, because code can easily be careful about replacing a file and careless about creating one. With no file beforehand, the acceptable results after a kill are no file at all or the whole picture. A 1 MiB beginning of the TIFF is neither, and it has to fail.

The skin file check has a similar softness. It accepts a missing file in every iteration, although only every third run removes `skins.ini` first. If the file is whole when a settings run starts and gone when it ends, `!skinsNow` is true and nothing is reported. I take the state of the file just before the run and compare against that. A file missing beforehand may still be missing after a kill, but a whole one may not disappear. A settings run can legitimately start without the file when the previous skin run was killed early, and the recorded state covers that as well.

All of these checks have the same shape, so I put the rule in one helper, `AsRunLeavesIt`, which takes the path, the `killed` flag, the state before as `std::optional<std::string>` and the complete contents. `std::nullopt` means there was no file, which matches what `Contents` returns, so the helper can compare the optionals directly and needs no stand-in text such as `"missing"`.

The helper returns a `::testing::AssertionResult` rather than a bool so that a failure explains itself. At present a bad conversion reports only its byte count. With `std::mismatch` the message can also say up to which offset the file equals the complete one. For the 1 MiB beginning it reports 1048576 bytes and offset 1048576, which is plainly a truncated write; an earlier offset points to wrong contents instead. It also adds a remark when the file is simply unchanged. For the settings I still stream the whole text after the assertion, since a mixture of values is easier to recognise by reading the lines than from an offset.

For the new conversion case I considered a second copy of the loop, and also a fixture class. A copy would let the two drift apart. A fixture would need `TEST_F`, which cannot share the `KilledRuns` suite with the plain `TEST` cases, so an existing test would have to change its name. A plain function, `KillConversions`, that takes the old contents as an optional avoids both. The existing test calls it with `an older picture.tif` and the new one with `std::nullopt`. The `ASSERT_` macros remain usable because the function returns void.

Inside it, a small `restore` lambda puts the starting state back before each run: it writes the old text when there is one and otherwise removes the target. The removal matters in the second test, because an iteration whose kill comes after the rename leaves a complete file, and the next iteration would otherwise begin with it. `fs::remove` simply returns false when the file is not there, so the first iteration needs no special treatment.

The third gap is what happens afterwards. Killed runs can leave temporary files, which the tests count and print. The conversion test never runs the program once more to the end after that. The settings test does, but it checks only the exit code and the word `Failed`, not what the run wrote. A temporary name that collides with a stale file would be the sort of fault that appears only here. I therefore restore the starting state after the conversion loop, run without a kill plan and require exit code 0 and the complete picture.

For the settings, the existing final start has to keep reading whatever the last killed run left, so I do not reset the hive before it. I only add that the skin file is whole after it. The exact hive comparison needs a known starting point, so one further run begins from `before[1]` and must leave `hives[1]`. The loop already treats that pair as the states before and after the second command, so this asks for nothing new of the program.

I do not require the leftovers to be gone. Nothing here promises that the program cleans up after a killed predecessor, and the tests only report the number today. What does follow from the way files are written, to a temporary file that is then renamed over the target, is that a complete run adds no unfinished file. So I remember the count after the loop and check that it is not higher afterwards. `EXPECT_LE` also allows for a program that does tidy up.

The minimum number of kills stays in both loops, because the stricter rule says most when kills really land during the write. The delays stay as they are too. Creating a file should take about as long as replacing one, since the data goes through a temporary file either way, so the same plan probably lands just as many kills in the new test. The price is a second round of 30 conversions plus a few complete runs, which I find acceptable for a suite of this kind.

@@ -1,7 +1,9 @@
 // The program killed (SIGKILL) at many moments of a run, again and again: every file it writes
-// must afterwards be either as it was before the run or as a complete run leaves it.
+// must afterwards be either as it was before the run or as a complete run leaves it. A run that
+// was not killed must finish its work, also among what the killed ones left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path is as a run must leave it: complete or, only when the run was
+// killed, as it was before (nullopt: there was no file).
+::testing::AssertionResult AsRunLeavesIt(const std::string& path, bool killed,
+                                         const std::optional<std::string>& before,
+                                         const std::string& complete) {
+  const std::optional<std::string> now = Contents(path);
+  if (now == complete || (killed && now == before)) return ::testing::AssertionSuccess();
+  if (!now) return ::testing::AssertionFailure() << path << " is missing";
+  const auto differs =
+      std::mismatch(now->begin(), now->end(), complete.begin(), complete.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << now->size() << " bytes, equal to the complete file's "
+         << complete.size() << " up to offset " << (differs - now->begin())
+         << (now == before ? "; unchanged by a run that was not killed" : "");
 }
 
 // Files the writes left behind unfinished (their temporary files), in folder.
@@ -91,21 +109,26 @@
     // others are killed while saving the settings.
     const bool skinsRun = i % 3 == 0;
     if (skinsRun) fs::remove(skins);
+    // Also missing when the last run that should have written it was killed too early.
+    const std::optional<std::string> skinsBefore = Contents(skins);
     std::ofstream(hive, std::ios::binary) << before[i % 2];
     const test::ChildRun run = test::RunChild(
         runs[i % 2], env,
         skinsRun ? KillWhileWriting(dir.File("program"), "skins.ini", i, 1500)
                  : KillWhileWriting(dir.File("config/velkview"), "hkcu.reg", i, 1500));
     killed += run.killed;
-    const std::string now = Contents(hive).value_or("missing");
-    EXPECT_TRUE(now == before[i % 2] || now == hives[i % 2]) << now;
+    EXPECT_TRUE(run.killed || run.exitCode == 0) << run.output;
+    EXPECT_TRUE(AsRunLeavesIt(hive, run.killed, before[i % 2], hives[i % 2]))
+        << "\n" << Contents(hive).value_or("");
     EXPECT_TRUE(Registry(hive).LoadProblems().empty());
-    const std::optional<std::string> skinsNow = Contents(skins);
-    EXPECT_TRUE(!skinsNow || *skinsNow == fullSkins) << *skinsNow;
-  }
-  std::cout << killed << " of " << kills << " runs killed; unfinished writes left: "
-            << Leftovers(dir.File("config/velkview"), "hkcu.reg") +
-                   Leftovers(dir.File("program"), "skins.ini")
+    EXPECT_TRUE(AsRunLeavesIt(skins, run.killed, skinsBefore, fullSkins));
+  }
+  const auto leftovers = [&] {
+    return Leftovers(dir.File("config/velkview"), "hkcu.reg") +
+           Leftovers(dir.File("program"), "skins.ini");
+  };
+  const int left = leftovers();
+  std::cout << killed << " of " << kills << " runs killed; unfinished writes left: " << left
             << "\n";
   EXPECT_GT(killed, kills / 4);
 
@@ -113,9 +136,21 @@
   const test::ChildRun after = test::RunChild(runs[0], env);
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(after.output.find("Failed"), std::string::npos) << after.output;
-}
-
-TEST(KilledRuns, ConversionOutputIsOldOrNewNeverTorn) {
+  EXPECT_TRUE(AsRunLeavesIt(skins, after.killed, std::nullopt, fullSkins));
+
+  // Settings that differ from what a run saves are replaced as if no run had been killed, and
+  // complete runs leave no unfinished writes of their own.
+  std::ofstream(hive, std::ios::binary) << before[1];
+  const test::ChildRun last = test::RunChild(runs[1], env);
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_TRUE(AsRunLeavesIt(hive, last.killed, before[1], hives[1]))
+      << "\n" << Contents(hive).value_or("");
+  EXPECT_LE(leftovers(), left);
+}
+
+// Kills conversions while they write a picture over one holding old (nullopt: where there is
+// none yet), then lets one finish.
+void KillConversions(const std::optional<std::string>& old) {
   test::TempDir dir;
   Bitmap picture(2400, 1600, 24);
   for (int y = 0; y < picture.Height(); ++y)
@@ -131,24 +166,44 @@
   const std::string complete = Contents(dir.File("new/picture.tif")).value_or("");
   ASSERT_GT(complete.size(), 10u << 20);
 
-  const std::string old = "an older picture.tif";
+  const std::string target = dir.File("out/picture.tif");
+  const auto restore = [&] {
+    if (old)
+      dir.Write("out/picture.tif", *old);
+    else
+      fs::remove(target);
+  };
   const int kills = 30;
   int killed = 0, replaced = 0;
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    dir.Write("out/picture.tif", old);
-    killed += test::RunChild(convert(dir.File("out")), {},
-                             KillWhileWriting(dir.File("out"), "picture.tif", i, 6000))
-                  .killed;
-    const std::string now = Contents(dir.File("out/picture.tif")).value_or("missing");
-    EXPECT_TRUE(now == old || now == complete) << now.size() << " bytes";
-    replaced += now == complete;
-  }
+    restore();
+    const test::ChildRun run =
+        test::RunChild(convert(dir.File("out")), {},
+                       KillWhileWriting(dir.File("out"), "picture.tif", i, 6000));
+    killed += run.killed;
+    EXPECT_TRUE(run.killed || run.exitCode == 0) << run.output;
+    EXPECT_TRUE(AsRunLeavesIt(target, run.killed, old, complete));
+    replaced += Contents(target) == complete;
+  }
+  const int left = Leftovers(dir.File("out"), "picture.tif");
   std::cout << killed << " of " << kills << " runs killed, " << replaced
-            << " finished the file; unfinished writes left: "
-            << Leftovers(dir.File("out"), "picture.tif") << "\n";
+            << " finished the file; unfinished writes left: " << left << "\n";
   EXPECT_GT(killed, kills / 4);
-}
+
+  // Among those a complete run still does its work and leaves no unfinished write of its own.
+  restore();
+  const test::ChildRun after = test::RunChild(convert(dir.File("out")), {});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_TRUE(AsRunLeavesIt(target, after.killed, old, complete));
+  EXPECT_LE(Leftovers(dir.File("out"), "picture.tif"), left);
+}
+
+TEST(KilledRuns, ConversionOutputIsOldOrNewNeverTorn) {
+  KillConversions("an older picture.tif");
+}
+
+TEST(KilledRuns, FirstConversionOutputIsAbsentOrWhole) { KillConversions(std::nullopt); }
 
 }  // namespace
 }  // namespace velk
